In the RGBA reader for the first TIFF page, the number of pixels is worked out afresh in several places, each with its own integer width, so the size check and the allocations it protects are tied together only by reading closely. Pages read through libtiff also have their pixels written out byte by byte, then walked a second time to divide out an associated alpha. Work the count out once and produce the final RGBA bytes in a single pass. Pixel values, plan sizes and error results must stay as they are.

The page's pixel count, width times height, appears four times. readTiffRgba computes it inside beside, as std::uint64_t{4} * page.width * page.height, and again in the comparison against std::numeric_limits<std::size_t>::max() / 8. readIndexedRgba then computes it in std::size_t to size its pixels vector, and readAnyRgba computes it in std::size_t once more for the raster. The results agree, but only because the comparison against max() / 8 has already returned DAZ_ERR_LIMITS for a count that would not fit.

That dependency is the real awkwardness. On a platform with a 32-bit std::size_t, the multiplications in the two readers would wrap for a large page if the check were missing or used a different expression. Nothing in the readers says so, and a maintainer who changes one of the expressions has to find the others. I want the checked value to be the one that sizes the vectors.

The second awkwardness is in readAnyRgba. It unpacks each abgr word of the raster into four bytes, and then, if divide is set, divideAlpha walks the whole vector again, rediscovers the pixel boundaries with at + 3 < pixels.size(), and rewrites the colours in place. The alpha is already at hand while the word is being unpacked, so the second walk and its index arithmetic serve no purpose.

For the count, I compute it once in readTiffRgba as a std::uint64_t, use it for both beside and the limit comparison, and convert it to std::size_t only after that comparison has passed. Both readers take it as a parameter. A small helper returning the product from a TiffPage would also remove the repeated expression, but each reader would still need its own narrowing cast, and the link to the check would stay implicit. Passing the checked value states that link directly.

For the pixels, I replace divideAlpha with rasterPixels, which takes the raster and the divide flag and returns the finished RGBA vector. I considered a shorter form that always divides, using 255 as the divisor when there is nothing to divide out, since 255 * colour / 255 gives the colour back. It is correct, but it puts three integer divisions on every pixel of every opaque picture. A scale flag decided once per pixel keeps the plain copy for those pages and is just as easy to read.

The rules for alpha have to carry over exactly. Alpha 0 leaves the colours as stored, which also avoids a division by zero, and alpha 255 leaves them alone because nothing would change. Any other alpha gives 255 times the colour divided by alpha, truncated and capped at 255. The cap matters because an associated colour can exceed its alpha in a malformed file: a colour of 200 under alpha 100 works out to 510 and must be stored as 255. When divide is false, the scale flag is false for every pixel, whatever its alpha.

Take the raster word 0x80402010 with divide set. The present lines first store 16, 32, 64 and 128, and then divideAlpha turns the three colours into 31, 63 and 127. In the new loop, alpha is 128 and scale is true, so the same 31, 63 and 127 are written directly, followed by 128. With divide unset, both versions give 16, 32, 64 and 128.

For the sizes, take a page of 100 by 50 pixels that is not indexed. The present beside is 4 * 100 * 50, or 20000, plus page.bufferBound, and with a count of 5000 the new expression gives the same 20000 plus page.bufferBound. The raster has 5000 words and the result 20000 bytes in both cases. For an indexed page, beside still uses the width times page.rowsPerStrip, which is a different quantity from the count and so keeps its own product. Extreme dimensions that overflow 64 bits wrap to the same value, because unsigned multiplication gives the same result in either grouping.

Memory use and failure behaviour also need to hold. The output vector is still allocated only after TIFFReadRGBAImageOriented has succeeded, so it does not sit beside libtiff's decoding buffer. I could have allocated it in readTiffRgba for both readers, but that would raise the peak during decoding for no gain. In readAnyRgba, image.pixels is assigned only from a finished vector, so a failed read still leaves it untouched. The plan check also still comes before the limit comparison, so a page that fails both gets the same error as today.

Since no result changes, tests should pin the values. An associated-alpha page with alphas of 0, 128 and 255, plus one colour larger than its alpha, covers each branch of the new loop. An unassociated-alpha page should come out with its colours as stored, and an indexed page that is not square would catch a wrong count. It is also worth checking that the held value passed to a PlanCheck is unchanged for one indexed page and one that is not.

@@ -42,26 +42,34 @@
     return false;
 }
 
-void divideAlpha(std::vector<std::uint8_t>& pixels) {
-    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-        const unsigned alpha = pixels[at + 3];
-        if (alpha == 0 || alpha == 255) {
-            continue;
+// libtiff's raster as red, green, blue and alpha bytes; with divide, each
+// colour divided by its alpha (as stored under alpha 0).
+std::vector<std::uint8_t> rasterPixels(const std::vector<std::uint32_t>& raster, bool divide) {
+    std::vector<std::uint8_t> pixels(4 * raster.size());
+    std::uint8_t* out = pixels.data();
+    for (const std::uint32_t abgr : raster) {
+        const std::uint32_t alpha = TIFFGetA(abgr);
+        const bool scale = divide && alpha != 0 && alpha != 255;
+        for (const std::uint32_t colour : {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)}) {
+            *out++ = static_cast<std::uint8_t>(
+                scale ? std::min<std::uint32_t>(255, 255 * colour / alpha) : colour);
         }
-        for (std::size_t c = at; c < at + 3; ++c) {
-            pixels[c] = static_cast<std::uint8_t>(std::min(255U, 255U * pixels[c] / alpha));
-        }
+        *out++ = static_cast<std::uint8_t>(alpha);
     }
+    return pixels;
 }
 
-int readIndexedRgba(TiffHandle& handle, const TiffPage& page, RgbaImage& image) {
+// The two readers below take count, the page's width x height, from
+// readTiffRgba, which has checked that the bytes of as many pixels fit.
+
+int readIndexedRgba(TiffHandle& handle, const TiffPage& page, std::size_t count, RgbaImage& image) {
     int entries = 0;
     std::array<std::uint8_t, std::size_t{4} * 256> palette{};
     int result = readTiffColormap(handle, page, palette, entries);
     if (result != DAZ_OK) {
         return result;
     }
-    std::vector<std::uint8_t> pixels(std::size_t{4} * page.width * page.height);
+    std::vector<std::uint8_t> pixels(4 * count);
     result = forEachTiffRow(handle, page, [&](std::uint32_t top, const std::uint8_t* row) {
         std::uint8_t* out = pixels.data() + std::size_t{4} * page.width * top;
         for (std::uint32_t x = 0; x < page.width; ++x, out += 4) {
@@ -79,32 +87,20 @@
     return DAZ_OK;
 }
 
-int readAnyRgba(TiffHandle& handle, const TiffPage& page, RgbaImage& image) {
+int readAnyRgba(TiffHandle& handle, const TiffPage& page, std::size_t count, RgbaImage& image) {
     TIFF* tiff = handle.tiff;
     std::array<char, 1024> why{};
     if (TIFFRGBAImageOK(tiff, why.data()) != 1) {
         return DAZ_ERR_BAD_IMAGE;
     }
     const bool divide = takeAlphaAsStored(tiff);
-    const std::size_t count = std::size_t{page.width} * page.height;
     std::vector<std::uint32_t> raster(count);
     if (TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT,
                                   1) != 1 ||
         handle.failed || handle.cut) {
         return tiffFailure(handle);
     }
-    std::vector<std::uint8_t> pixels(4 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t abgr = raster[i];
-        pixels[4 * i] = static_cast<std::uint8_t>(TIFFGetR(abgr));
-        pixels[4 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
-        pixels[4 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
-        pixels[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
-    }
-    if (divide) {
-        divideAlpha(pixels);
-    }
-    image.pixels = std::move(pixels);
+    image.pixels = rasterPixels(raster, divide);
     return DAZ_OK;
 }
 
@@ -121,16 +117,16 @@
         return result;
     }
     const bool indexed = isIndexedTiff(page) && tiffOrientationKept(page);
+    const std::uint64_t count = std::uint64_t{page.width} * page.height;
     // Beside the pixels: libtiff's raster of as many (or the rows of
     // indices), and one strip or tile decoded.
-    const std::uint64_t beside = (indexed ? std::uint64_t{page.width} * page.rowsPerStrip
-                                          : std::uint64_t{4} * page.width * page.height) +
-                                 page.bufferBound;
+    const std::uint64_t beside =
+        (indexed ? std::uint64_t{page.width} * page.rowsPerStrip : 4 * count) + page.bufferBound;
     result = checkRgbaSize(check, page.width, page.height, beside);
     if (result != DAZ_OK) {
         return result;
     }
-    if (std::uint64_t{page.width} * page.height > std::numeric_limits<std::size_t>::max() / 8) {
+    if (count > std::numeric_limits<std::size_t>::max() / 8) {
         return DAZ_ERR_LIMITS;
     }
     image.width = page.width;
@@ -142,7 +138,9 @@
     if (result != DAZ_OK) {
         return result;
     }
-    return indexed ? readIndexedRgba(handle, page, image) : readAnyRgba(handle, page, image);
+    const auto checked = static_cast<std::size_t>(count);
+    return indexed ? readIndexedRgba(handle, page, checked, image)
+                   : readAnyRgba(handle, page, checked, image);
 }
 
 } // namespace orvx
